The write-error cases in the recording test do not show that the fault they name took place. A flush refused outright passes as one that fails part way, and nothing looks at the file's size after the failed write. The case where the error lasts accepts any run of two or more blocks, although its comment promises those before the error. Failures noticed while the size limit holds can also go unreported when test output goes to a file. Each case should confirm where its fault left the file, require exactly the blocks that fit, and report after the limit is lifted.

Each entry in `cases` describes a different way for a write to fail, but the test body treats the four entries almost alike. Under `FileSizeLimit` it checks that the video write is refused, sends three audio packets, and either recovers or finishes. After that it only compares the blocks that the tools list. The place where the kernel stopped the file is never examined, although that place is the only thing that separates the first two entries.

The first two entries show the problem. Both have a `failing_video` of 200000 and `recovers` set, and only `room` differs: 0 against 70000. Suppose the flush in the second entry were refused outright, so that the file did not grow at all. The video write would still fail, the buffered blocks would still reach the file after recovery, and the final lists would still equal `whole`. The second entry would pass while repeating the first, and the part-way flush would go untested.

The last entry has a looser check of its own. The comment promises the blocks that reached the disk and at least those before the error, but four blocks are accepted before the error, and the code asks for only two. It then builds the expected list from `info.blocks.size()`, so the tool's own answer decides how many blocks are compared. Any prefix of `whole` from two blocks upwards is accepted.

The right number follows from the sizes. The payloads accepted before the error are 60000, 150, 90000 and 150 bytes, and they end at 60000, 60150, 150150 and 150300 when only payloads are counted. With nothing on disk at the start, as the comment there says, the limit is 70000. The second block ends well below it and the third well above it, so exactly two blocks can be whole. The comment is therefore wrong, and the bound of two happens to be the exact answer.

I want the expected list to come from the measured file size and not from a literal count. A small helper walks the accepted blocks, adds up their payloads and stops at the first one that no longer fits. For 70000 bytes it returns the blocks of 60000 and 150 bytes, and the list from `mkvinfo_blocks` must equal that. The upper bound on the count becomes redundant, because the expected list is always a prefix of `whole`. I still require at least two blocks in the expected list, so a fault that strikes too early cannot make the comparison trivial.

That helper ignores container overhead, which has to be justified. The alternative is to rebuild every header size in the test, including the width of each block's size field, and that would tie the test to muxer details it has no interest in. The headers here are probably a few hundred bytes, while the limit of 70000 lies nearly ten thousand bytes past the second block's payload end. I state this assumption next to the helper, so that anyone adding an entry keeps its limit away from a block's end.

For the fault itself I record the file size directly after the refused video write. In three of the four entries the flush runs into the limit, so the file must end exactly there. `RLIMIT_FSIZE` lets a write proceed up to the limit and refuses growth beyond it, so equality is the right check. With `room` at 0 this means that the file has not grown. With 70000 it means that the flush really was cut part way.

The third entry is different, and one rule for all four would be wrong. Its 400000-byte block exceeds the 262144-byte buffer, so the writer first flushes what it holds and then writes the block directly. `BufferedFileWriter` documents that a direct write which fails part way is cut off the file again. The file must therefore hold the 150300 bytes of accepted payload plus headers, and not stop at the limit of 300000. I give each entry a flag that says which of the two outcomes it expects.

For that outcome I check a range. The size must be at least the accepted payload and less than 4096 bytes above it. If the flush never happened, the lower bound fails. If part of the refused block stayed behind, up to 300000 bytes, the upper bound fails. Checking only that the size is below the limit would let a large leftover piece through, so I prefer the tighter range.

The audio packets sent during the fault deserve one more measurement. Each is 160 bytes, and the comment in the loop says that they go into the buffer. At that point the buffer has ample space in every entry, because it holds at most about 150 KB. The file size after the three packets must therefore equal the size after the failed video write. This pins down that the other track continues without touching the full disk.

There is also a reporting problem in the same block. The limit applies to the whole process, so it covers standard output when that is redirected to a file. With `room` at 0 the limit equals the size of the recording at that moment, and a log already longer than that cannot take another byte. A failed `EXPECT_FALSE(video(...))` would then still fail the test, but its message could be lost. I collect plain values while the limit holds and check them once the scope has closed.

Two lambdas contain checks that run inside that scope, so they have to change as well. `audio` will return the result of `write_audio`, and its callers check it. `finish` currently expects that a muxer was taken out and then dereferences it even when that expectation fails. It will record whether the muxer was there and return an error if it was not. Since that error alone would satisfy the entry where finishing must fail, the recorded value gets its own check afterwards.

I considered lifting the limit briefly for each check, or moving the collected values into a struct. Lifting it would let the recording grow in the middle of the fault if a flush happened then, which defeats the purpose. A struct seems heavy for a handful of locals that are used once. Local variables declared just before the scope keep the order of events readable, and the checks then follow in the same order.

The recovering entries keep their existing comparisons: both error texts are empty, and both lists equal everything accepted. The last entry keeps the comparison between the two tools as well. No production behaviour changes, and every new expectation follows from the buffer size, the payload sizes and the writer's documented handling of a failed write. What still has to be checked is that the file system under the temporary folder allows the short write up to the limit, which ordinary Linux file systems probably do.

@@ -127,6 +127,29 @@
     return out;
 }
 
+// More than the headers of a test file, its clusters and its blocks take together.
+constexpr std::uintmax_t kMostHeaders = 4096;
+
+std::uintmax_t payload_bytes(const std::vector<Written>& blocks) {
+    std::uintmax_t sum = 0;
+    for (const auto& w : blocks) sum += w.size;
+    return sum;
+}
+
+// The blocks, from the first on, that are whole in a file cut off after `bytes`.
+// Only payloads are counted, so the cut must lie further than kMostHeaders past
+// the end of the last block that fits.
+std::vector<Written> blocks_within(const std::vector<Written>& blocks, std::uintmax_t bytes) {
+    std::vector<Written> fit;
+    std::uintmax_t end = 0;
+    for (const auto& w : blocks) {
+        end += w.size;
+        if (end > bytes) break;
+        fit.push_back(w);
+    }
+    return fit;
+}
+
 std::vector<Written> without_times(std::vector<Written> v) {
     for (auto& w : v) w.ms = 0;
     return v;
@@ -138,12 +161,13 @@
         std::size_t failing_video;  // bytes of the video packet written while the limit holds
         rlim_t room;                // bytes the file may still grow by then
         bool recovers;              // the limit is lifted before the recording ends
+        bool fills;                 // the failed write leaves the file at the limit, not cut back below it
     };
     const Case cases[] = {
-        {"a block that needs a flush fails whole, the other track goes on", 200000, 0, true},
-        {"a flush that fails part way keeps the rest for later", 200000, 70000, true},
-        {"a block larger than the buffer, cut off part way, is taken back", 400000, 300000, true},
-        {"the error lasts to the end: the file ends after whole blocks", 200000, 70000, false},
+        {"a block that needs a flush fails whole, the other track goes on", 200000, 0, true, true},
+        {"a flush that fails part way keeps the rest for later", 200000, 70000, true, true},
+        {"a block larger than the buffer, cut off part way, is taken back", 400000, 300000, true, false},
+        {"the error lasts to the end: the file ends after whole blocks", 200000, 70000, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,37 +188,59 @@
         };
         // Audio errors are dropped per packet, so only the file tells whether it got in.
         auto audio = [&](std::size_t size) {
-            EXPECT_TRUE(muxer.write_audio(t, payload(kAudioTrack, size, t)));
+            auto r = muxer.write_audio(t, payload(kAudioTrack, size, t));
             whole.push_back({2, t, size});
             t += 20;
+            return r;
         };
-        auto finish = [&] {
+        bool taken_out = false;  // finish() found the muxer in its slot
+        auto finish = [&]() -> Result<> {
             auto taken = muxer.take();
-            EXPECT_TRUE(taken && *taken);
+            taken_out = taken && *taken;
+            if (!taken_out) return fail("no muxer to finish");
             return WebmMuxer::finish(std::move(**taken));
         };
 
         // About 150 KB in the buffer, nothing on disk yet.
         ASSERT_TRUE(video(60000, true));
-        audio(150);
+        EXPECT_TRUE(audio(150));
         ASSERT_TRUE(video(90000, false));
-        audio(150);
+        EXPECT_TRUE(audio(150));
+
+        // The limit holds for standard output too when that is a file, and would
+        // swallow a failure message: collect here, check once it is lifted.
+        const std::uintmax_t limit_bytes = fs::file_size(file) + c.room;
+        const std::uintmax_t accepted_bytes = payload_bytes(whole);
+        std::uintmax_t after_error = 0, after_audio = 0;
+        bool refused = false, audio_taken = true, finish_failed = false;
         {
-            FileSizeLimit limit(fs::file_size(file) + c.room);
-            EXPECT_FALSE(video(c.failing_video, false)) << "the write must fail while the limit holds";
-            for (int i = 0; i < 3; ++i) audio(160);  // the other track goes on into the buffer
-            if (!c.recovers) {
-                EXPECT_FALSE(finish());
-            }
-        }
+            FileSizeLimit limit(limit_bytes);
+            refused = !video(c.failing_video, false);
+            after_error = fs::file_size(file);
+            for (int i = 0; i < 3; ++i) audio_taken = audio(160) && audio_taken;
+            after_audio = fs::file_size(file);
+            if (!c.recovers) finish_failed = !finish();
+        }
+        EXPECT_TRUE(refused) << "the write must fail while the limit holds";
+        if (c.fills) {
+            EXPECT_EQ(after_error, limit_bytes) << "the flush must get as far as the limit";
+        } else {
+            // The buffer was flushed, and nothing of the failed block is left behind it.
+            EXPECT_GE(after_error, accepted_bytes);
+            EXPECT_LT(after_error, accepted_bytes + kMostHeaders);
+        }
+        EXPECT_TRUE(audio_taken);
+        EXPECT_EQ(after_audio, after_error) << "the other track goes on into the buffer";
+        EXPECT_EQ(finish_failed, !c.recovers);
         if (c.recovers) {
             ASSERT_TRUE(video(30000, true));
-            audio(150);
+            EXPECT_TRUE(audio(150));
             ASSERT_TRUE(finish());
         }
-
-        // Every accepted block and nothing else; when the error lasted, the whole
-        // blocks that reached the disk, and at least those before the error.
+        EXPECT_TRUE(taken_out);
+
+        // Every accepted block and nothing else; when the error lasted, exactly the
+        // blocks that were whole on the disk where the limit stopped the file.
         auto info = mkvinfo_blocks(file);
         auto probe = ffprobe_packets(file);
         if (c.recovers) {
@@ -203,9 +249,9 @@
             EXPECT_EQ(info.blocks, whole);
             EXPECT_EQ(probe.blocks, without_times(whole));
         } else {
-            ASSERT_LE(info.blocks.size(), whole.size());
-            EXPECT_GE(info.blocks.size(), 2u);
-            EXPECT_EQ(info.blocks, std::vector<Written>(whole.begin(), whole.begin() + info.blocks.size()));
+            const auto reached = blocks_within(whole, after_error);
+            EXPECT_GE(reached.size(), 2u);
+            EXPECT_EQ(info.blocks, reached) << info.err;
             // Both tools stop at the torn tail (mkvinfo with status 1).
             EXPECT_EQ(probe.blocks, without_times(info.blocks)) << probe.err;
         }
